The flattener cuts vertex ranges into blocks in several places, and each place carries its own copy of the arithmetic. mixDirtyHierarchy and applyPreSkinClusterFilters repeat the same id-filling loop, and the flattening proper has a third variant that also handles listed vertices. That third variant measures a block against the end of the whole range, even when a thread only took part of it, so its correctness hangs on how the work is shared out. Cutting into blocks should be defined once and should respect the end of the part being processed. Results, block sizes and public functions must stay as they are.

The mixing works on blocks of at most BLOCK vertices, which is 64, and a Block is a pointer to ids, a count and a flag that says whether the ids are consecutive. Producing a Block from a VertexRange is simple arithmetic, but it is written out three times. applyToBlockAt does it for the flattening, and mixDirtyHierarchy and applyPreSkinClusterFilters each do it again with their own ids array and their own loop.

The two public functions hold copies that differ only in the last call, mixBlock in one and filterBlock in the other. Both fill ids from range.first + start + i, point block.ids at the local array and set consecutive to true. If the way a block is described ever changes, for example with one more field in Block, three places have to follow. Forgetting one would leave a field unset in a function that the main path probably does not go through.

The variant in applyToBlockAt has a subtler weakness. It takes the whole range and a start, and computes the count as the smaller of BLOCK and range.length - start. applyChangesInRange_parallel calls it in a loop that runs from first to end, where end is the end of the claim, but that end never reaches applyToBlockAt. The last block of a claim therefore stops at the right vertex only because a claim consists of whole blocks.

Today that holds, since BLOCKS_PER_CLAIM counts blocks. Suppose someone tuned the claim to 100 vertices instead. The first claim would process a block at 0 and one at 64, and the second block would still have 64 vertices, so it would run up to position 127. The next claim would start at 100, and two threads could then work on the same rows. Nothing near applyToBlockAt warns about this dependency.

I want one small class that owns the cutting, and I call it BlockWalk. It holds the optional vertex list, the first number of the range, the current position and the end of the part. Its next() prepares the following block or returns false, and current() hands that block out. The ids array lives inside the object, so the callers no longer need one of their own.

An alternative is a function template that takes a callback per block. That would work too, but each caller would need a lambda or a functor with captures for a single call, and the loops here are plain. A cursor with next() keeps the call sites as ordinary for loops. Another option is to make applyToBlockAt return a Block and reuse it from the two public functions, but it takes an ApplyChangesTask, which those two functions have no reason to build, and the ids array would still have to come from each caller.

Since block.ids may point into the object's own array, a copied BlockWalk would carry a pointer into the object it was copied from. I delete the copy constructor and the assignment operator so that this cannot happen by accident. For the same reason the comment on current() says that the block is only valid until the following call of next().

Take a range with first 10 and length 150. The present loops visit start 0, 64 and 128 and give the ids 10 to 73, 74 to 137 and 138 to 159, with counts of 64, 64 and 22. BlockWalk starts at position 0 with end 150. It computes the same counts from end - position and the same ids from first + position, and after the third block the position is 150, so next() returns false.

Now take the shared case with a length of 1000 and a claim of eight blocks, which is 512 vertices. The second claim starts at 512 and ends at 1000. The present loop makes seven full blocks and a last one at 960 with 40 vertices, because 1000 - 960 is 40. The new walk over positions 512 to 1000 gives exactly these eight blocks. The first claim ends at 512, which is a block boundary, so its last block has 64 vertices in both forms.

Listed vertices need the same care as before. When task.vertices is set, the range counts positions in that list, so block.ids points straight into the list and consecutive is false. For a list of 3, 900 and 4000 with a range that starts at 0 and has length 3, both forms give one block of three ids that points at the start of the list. I keep consecutive false even if listed ids happen to be neighbours, because the flag probably also steers how rows are cleared and fetched, and this work should not alter that.

An empty range has length 0, so position and end are both 0 and next() returns false at once. applyPreSkinClusterFilters has no test for an empty range of its own and relies on its loop condition today, so this case matters there. mixDirtyHierarchy keeps its early return for an empty range or one without CHANGE_WEIGHTS.

On the flattening side, applyToBlockAt gives way to applyToPart, which takes the range with a start and an end and applies each block with the range's changeType. applyToSection becomes the call that covers positions 0 to section.length, and the parallel function passes the bounds of its claim. The claim's end now limits the last block directly. I also add a comment at BLOCKS_PER_CLAIM that says why claims are counted in blocks. Whole blocks are no longer needed for correctness, but they keep the cuts the same as in an unshared walk.

Nothing changes for callers. The rest of the program reaches this code mainly through suspend(), resume() and FlattenerSuspendScope, and the signatures of mixDirtyHierarchy, applyPreSkinClusterFilters and applyChangesInRange_parallel stay as they are. The order of the blocks and the order of the vertices inside a block are the same, so I expect the weights to match bit for bit. The cost should be about equal too, since the ids are still filled into an array of BLOCK entries that is reused for each block.

A test should pin down the boundaries through the public functions. Ranges of 1, 64, 65 and 150 vertices, with a first vertex other than 0, should change exactly the rows inside the range and leave the neighbours on both sides alone. A flattening that is large enough for several claims should give the same rows as applyChangesInRange over the same vertices on one thread. A case with a sparse list of changed vertices would cover the branch in which the range counts positions in the list.

@@ -23,6 +23,7 @@
 // children are added into it, instead of streaming the group once per child. Rows of different
 // vertices never meet, so the order of the work does not change any result.
 const unsigned BLOCK = 64;
+// A section claims whole blocks, so that the shared work is cut exactly as one walk over it would be.
 const unsigned BLOCKS_PER_CLAIM = 8;
 // Up to this many vertices are mixed on the calling thread: waking the pool costs more than the work of
 // the few rows that one brush sample (with its mirrored vertices) changes.
@@ -34,6 +35,51 @@
     unsigned count;
     // ids are consecutive (a block of a whole range).
     bool consecutive;
+};
+
+// Cuts a range, or its part start..end-1 (counted from range.first), into blocks of BLOCK vertices, the
+// last one shorter when the part ends earlier. The range counts positions in `vertices` when it is set,
+// else vertices.
+class BlockWalk {
+public:
+    explicit BlockWalk(const VertexRange& range)
+        : vertices(NULL), first(range.first), position(0), end(range.length) {}
+    BlockWalk(const VertexRange& range, const unsigned* vertices, unsigned start, unsigned end)
+        : vertices(vertices), first(range.first), position(start), end(end) {}
+    // The block may point into the walk's own ids.
+    BlockWalk(const BlockWalk&) = delete;
+    BlockWalk& operator=(const BlockWalk&) = delete;
+
+    // Goes to the next block; false when none is left.
+    bool next() {
+        if (position >= end) {
+            return false;
+        }
+        block.count = std::min(BLOCK, end - position);
+        if (vertices != NULL) {
+            block.ids = vertices + first + position;
+            block.consecutive = false;
+        } else {
+            for (unsigned i = 0; i < block.count; i++) {
+                ids[i] = first + position + i;
+            }
+            block.ids = ids;
+            block.consecutive = true;
+        }
+        position += block.count;
+        return true;
+    }
+
+    // The block next() went to; valid until the following call of next().
+    const Block& current() const { return block; }
+
+private:
+    const unsigned* vertices;
+    unsigned first;
+    unsigned position;
+    unsigned end;
+    unsigned ids[BLOCK];
+    Block block;
 };
 
 // Zeroes count cells with plain stores: the string instruction a library memset picks for blocks of
@@ -434,29 +480,16 @@
     }
 }
 
-// Block `start`..`start` + BLOCK - 1 (or fewer at the end) of the range (positions in task.vertices
-// when it is set, else vertices).
-void applyToBlockAt(ApplyChangesTask& task, const VertexRange& range, unsigned start) {
-    unsigned ids[BLOCK];
-    Block block;
-    block.count = std::min(BLOCK, range.length - start);
-    if (task.vertices != NULL) {
-        block.ids = task.vertices + range.first + start;
-        block.consecutive = false;
-    } else {
-        for (unsigned i = 0; i < block.count; i++) {
-            ids[i] = range.first + start + i;
-        }
-        block.ids = ids;
-        block.consecutive = true;
-    }
-    applyToBlock(task, range.changeType, block);
+// The part start..end-1 (counted from range.first) of the range, block by block (positions in
+// task.vertices when it is set, else vertices).
+void applyToPart(ApplyChangesTask& task, const VertexRange& range, unsigned start, unsigned end) {
+    for (BlockWalk blocks(range, task.vertices, start, end); blocks.next();) {
+        applyToBlock(task, range.changeType, blocks.current());
+    }
 }
 
 void applyToSection(ApplyChangesTask& task, const VertexRange& section) {
-    for (unsigned start = 0; start < section.length; start += BLOCK) {
-        applyToBlockAt(task, section, start);
-    }
+    applyToPart(task, section, 0, section.length);
 }
 
 void collectSources(const SkinLayer& layer, std::vector<const SkinLayer*>& ancestors,
@@ -709,16 +742,8 @@
         return;
     }
     const MixPlan plan(layer);
-    unsigned ids[BLOCK];
-    for (unsigned start = 0; start < range.length; start += BLOCK) {
-        Block block;
-        block.count = std::min(BLOCK, range.length - start);
-        for (unsigned i = 0; i < block.count; i++) {
-            ids[i] = range.first + start + i;
-        }
-        block.ids = ids;
-        block.consecutive = true;
-        mixBlock(&plan, block);
+    for (BlockWalk blocks(range); blocks.next();) {
+        mixBlock(&plan, blocks.current());
     }
 }
 
@@ -754,16 +779,8 @@
 }
 
 void applyPreSkinClusterFilters(SkinLayerManager& manager, SkinLayer& layer, const VertexRange& range) {
-    unsigned ids[BLOCK];
-    for (unsigned start = 0; start < range.length; start += BLOCK) {
-        Block block;
-        block.count = std::min(BLOCK, range.length - start);
-        for (unsigned i = 0; i < block.count; i++) {
-            ids[i] = range.first + start + i;
-        }
-        block.ids = ids;
-        block.consecutive = true;
-        filterBlock(manager, layer.influenceWeights, block);
+    for (BlockWalk blocks(range); blocks.next();) {
+        filterBlock(manager, layer.influenceWeights, blocks.current());
     }
 }
 
@@ -807,10 +824,7 @@
         if (first >= task.shared.length) {
             return;
         }
-        const unsigned end = std::min(task.shared.length, first + claim);
-        for (unsigned start = first; start < end; start += BLOCK) {
-            applyToBlockAt(task, task.shared, start);
-        }
+        applyToPart(task, task.shared, first, std::min(task.shared.length, first + claim));
     }
 }
 
